keygen produces update.key and update.pub together and refuses to replace a key. A publisher who loses update.pub, or doubts that it matches the secret key, therefore has no command that gives the public key back. Add a command `update-sign pubkey KEY` that prints the public key belonging to KEY in the form of update.pub, writes no file, and fails when the key is damaged.

The help text says that keygen writes DIR/update.key and DIR/update.pub and never replaces a key. That is right for the secret, but it leaves a gap when only the public file is lost or in doubt. Running keygen in another directory makes an unrelated pair, and the game would then not accept signatures made with the old secret. The information is not lost, though: update.key holds libsodium's 64-byte Ed25519 secret key, whose first 32 bytes are the seed and whose last 32 bytes are the public key.

I add a command pubkey that takes the path of the secret key, reads it with update_keys::readSecretKey, and prints the public half with update_sig::toHex and a line feed. That is the content update.pub has, so the output can be redirected into a file or compared with an existing one. I prefer printing to writing update.pub beside the key, because the command then needs no rule about replacing a file that may already be packaged with a game. Letting keygen fill in a missing update.pub is the other candidate, but it would blur a command whose promise is to make a new pair.

Cutting out 32 bytes is not quite enough. A file with one wrong digit still consists of 128 hex digits, so it can parse, and the command would then print a public key that does not belong to the seed. To catch this, I sign a short fixed text with the whole key and verify the result against the extracted half. If the halves disagree, verification fails, and the command reports the key file on stderr with exit status 1 instead of printing a key. The probe signature is discarded.

Today `update-sign pubkey keys/update.key` ends with "update-sign: unknown command pubkey", the usage text and exit status 2. With the new command, a sound key gives one line of 64 hex digits on stdout and exit status 0. Today `update-sign pubkey` without a path gives the same unknown command message. Afterwards it has to say "update-sign: pubkey: wrong number of arguments (0)", still with the usage text and status 2, so the list of known commands in main needs the new name as well as the dispatch. The usage line and the help paragraph also have to mention it.

A test should run keygen in a scratch directory and check that the output of pubkey equals the bytes of update.pub. toHex probably writes the same lowercase digits as keygen does, and this comparison would settle it. A second case should change one digit in the last 64 digits of update.key and expect status 1 with nothing on stdout. A third should pin the message for a missing argument. The dispatch conditions for the existing commands stay as they are.

@@ -18,7 +18,8 @@
     "       update-sign verify PUB FROM TO PACKAGE\n"
     "       update-sign sign-list KEY FILE\n"
     "       update-sign verify-list PUB FILE\n"
-    "       update-sign check-tree PUB ROOT FROM [--server-list FILE]\n";
+    "       update-sign check-tree PUB ROOT FROM [--server-list FILE]\n"
+    "       update-sign pubkey KEY\n";
 
 int usage() {
   std::fprintf(
@@ -26,6 +27,8 @@
       "%s"
       "keygen writes DIR/update.key (secret, mode 0600) and DIR/update.pub (packaged with the game\n"
       "as the asset update.pub), making DIR (mode 0700) when it is missing; it never replaces a key.\n"
+      "pubkey prints the public key that belongs to the secret key KEY, in the form of update.pub;\n"
+      "it writes no file.\n"
       "sign writes PACKAGE.sig for the package that turns version FROM into TO;\n"
       "sign-list writes FILE.sig for a server list. verify and verify-list exit 0 when the signature\n"
       "holds.\n"
@@ -101,6 +104,26 @@
   return 0;
 }
 
+// Prints the public half of a secret key as the text of an update.pub, for when that file is lost
+// or in doubt. It goes to standard output only, so no existing file is ever replaced.
+int pubkey(const std::string& keyPath) {
+  std::string key, err;
+  if (!update_keys::readSecretKey(keyPath, &key, &err)) return fail(err);
+  // libsodium's secret key is the 32-byte seed followed by the 32-byte public key.
+  const std::string pub = key.substr(update_sig::kSecretKeyBytes - update_sig::kPublicKeyBytes);
+  // A damaged file can still be 128 hex digits. A signature made with the whole key verifies under
+  // the public half only when the two halves belong together.
+  const std::string probe = "pubkey\n";
+  const std::string sig = update_sig::sign(key, probe);
+  if (sig.empty()) return fail("signing failed");
+  if (!update_sig::verify(pub, sig, probe))
+    return fail(keyPath + ": damaged key (its public half does not match its secret half)");
+  const std::string hex =
+      update_sig::toHex(reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
+  std::printf("%s\n", hex.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +173,11 @@
   // serverList is empty unless --server-list was given. The result of check becomes the exit
   // status.
   if (cmd == "check-tree" && n == 3) return update_tree::check(args[0], args[1], args[2], serverList);
+  if (cmd == "pubkey" && n == 1) return pubkey(args[0]);
   // Reached by a known command with the wrong number of arguments or by an unknown one; both end
   // in the usage text and exit status 2.
   if (cmd == "keygen" || cmd == "sign" || cmd == "verify" || cmd == "sign-list" || cmd == "verify-list" ||
-      cmd == "check-tree") {
+      cmd == "check-tree" || cmd == "pubkey") {
     std::fprintf(stderr, "update-sign: %s: wrong number of arguments (%zu)\n", cmd.c_str(), n);
   } else {
     std::fprintf(stderr, "update-sign: unknown command %s\n", cmd.c_str());
